The double-feed tests for the unchanged caller's bitmap and for the contradicted code line can pass even if the optical read is skipped, because an accepted answer does not prove that it took place. Both should fail in that case, at every bit depth tried.

CallersBitmapUnchanged checks that Confirm answers kAccepted and that dib still equals before. ContradictedLineIsStillAccepted checks for kAccepted and then for a funcMICRDifferenceCount() of 0. Neither looks at whether the temporary image was made. kAccepted is also the answer when the image tests find one document and there is no code line to read, so it does not tell the two paths apart. A regression that stops after the image tests would leave the bitmap untouched and probably leave the difference count at 0, so both tests would pass without covering what they are about.

The evidence I can use is the file at kTemporary, which the optical read takes its image from. Checking only that it exists is too weak in the loop over 24, 8 and 4 bits: all three calls share one sandbox, so the file from the 24-bit call would satisfy the check for the other two. I therefore delete the file before the call, confirm it is gone, and require it afterwards. The verification counters are another possible signal, but which reader increments them on this path still has to be checked, whereas the temporary file is a direct product of the conversion under test.

Suppose the 4-bit bitmap is accepted without being converted. Today Confirm gives 0, dib == before is true, and the iteration passes. With the new check, the file left by the 8-bit iteration is removed first, nothing replaces it, and the existence check fails under the trace value 4. For the contradicted line, an early 0 passes today and fails afterwards for the same reason.

I put the sequence in one fixture helper so that both tests apply the same rule, and I leave Confirm itself alone because it also serves calls that should not produce the file. win::DeleteFileA comes from platform/paths.h, and a missing file is harmless there since its result is not used. The existing comparisons of the bitmap and of the difference count stay.

@@ -37,6 +37,16 @@
     line_ = line;
     line_.resize(80, '\0');
     return funcIQAStatusCombTopEdge(dib.data(), line_.data(), Conversion(), GrayBWSettings{}, Micr(verifyLog));
+  }
+  // Accepted after the optical read. The answer alone does not tell: a
+  // front without a code line is accepted with no read at all. So the
+  // temporary image must be there, and be this call's own, not one that
+  // an earlier call left.
+  void ExpectAcceptedAfterRead(const std::vector<std::uint8_t>& dib, const std::string& line) {
+    win::DeleteFileA(kTemporary);
+    EXPECT_FALSE(sb.exists(kTemporary));
+    EXPECT_EQ(Confirm(dib, line), kAccepted);
+    EXPECT_TRUE(sb.exists(kTemporary));
   }
   static DibOutputSettings Conversion() {
     DibOutputSettings s;
@@ -139,7 +149,7 @@
     SCOPED_TRACE(bits);
     const std::vector<std::uint8_t> dib = Front(doc, bits);
     const std::vector<std::uint8_t> before = dib;
-    EXPECT_EQ(Confirm(dib, doc.codeLine), kAccepted);
+    ExpectAcceptedAfterRead(dib, doc.codeLine);
     EXPECT_TRUE(dib == before);
   }
 }
@@ -170,7 +180,7 @@
   std::string wrong = doc.codeLine;
   for (char& c : wrong)
     if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
-  EXPECT_EQ(Confirm(Front(doc), wrong), kAccepted);
+  ExpectAcceptedAfterRead(Front(doc), wrong);
   EXPECT_EQ(funcMICRDifferenceCount(), 0);
 }
 
